The desktop window can send commands while `App::Startup` is still running. The stores and engines are published atomically for that case. The application context, the data folder, the application's stop source and the feedback sender are plain members that `Startup` fills one by one. A folder-dialog or feedback command can therefore read them half-written, or report a failed instance ID when start-up is simply not finished.

A command should see this start-up state either whole or not at all. Until it is whole, `SelectOutputFolder` and `SubmitFeedback` should answer as they do before `Startup`. After start-up, answers should stay as they are.

The comment above the state in `Impl` says that a command may arrive before the wiring is done, so each part is published atomically and read once per command. That holds for `Wiring`, which is an atomic shared pointer read through `Parts()`. It does not hold for its neighbours: `Ctx`, `DataDir`, `AppStop` and `Feedback` are ordinary members, and `Startup` assigns them one after another with no synchronisation.

The overlap is realistic. The desktop entry gives the window a handler that calls `Dispatch` and only then calls `Startup`, so the page may already be sending commands while `Startup` works. Whether they arrive on another thread depends on the window's own code, which I still have to check, but the existing atomic around `Wiring` says the design expects it.

Not every plain member is exposed equally. `Launch` receives a wiring, and `Startup` assigns `DataDir` and `AppStop` before it calls `wireApp`, which receives the atomic to publish into. A command that has loaded a wiring is therefore ordered after those writes. The open cases are the commands that read these members without consulting a wiring: `SelectOutputFolder`, which reads `Ctx.Platform`, and `SubmitFeedback`, which reads `Ctx.FeedbackURL` and then `Feedback`.

For those two this is a data race in the language's sense. `SubmitFeedback` may call `empty()` on a string while `Startup` is move-assigning it, and may read a `shared_ptr` while it is being replaced. Neither is allowed without synchronisation, so the outcome is undefined and not just an early answer.

There is also a wrong answer that needs no torn read. Suppose the context carries a non-empty `FeedbackURL`, and `SubmitFeedback` runs after `Ctx` is assigned but before `Feedback` is. The URL test passes, `Feedback` is still null, and the page gets INTERNAL with `kInstanceIdFailed`, although nothing has tried to obtain an instance ID. With the new code the same moment has no published session, so the answer is NOT_CONFIGURED with `kFeedbackNotConfigured`. That is what the command already answers before `Startup`, and on that answer the page offers the text for copying.

My approach is to gather this state in one `Session` record, fill it completely while no command can reach it, and publish it with a single atomic store. The pointer is to a const `Session`, so the compiler refuses later changes through it. A command loads the pointer and gets either null or a finished record. This is the pattern the file already uses for `Wiring`, so it adds no second style of synchronisation.

A mutex around the members would also remove the race, but it fits worse. `SubmitFeedback` hands the message to `Submit`, which sends it to the feedback service, and `SelectFolder` waits for the user. Holding a lock across either would block other commands, and releasing it first means copying the members out anyway. With the shared pointer, `SubmitFeedback` keeps its session alive for the whole call without blocking anyone.

I also considered putting these fields into `Wiring`. That record is filled by `wireApp` and belongs to the stores and engines, and it would need changes outside this code. It would also tie feedback to the stores: if a store fails to open, reporting that problem should still be possible. So the session stays separate and is published before `wireApp` runs.

That order matters for `Launch`. It needs the data folder for the run lock and the stop token for the run, and it always holds a wiring by then. The atomic operations use the default sequentially consistent ordering, and the session is stored before the wiring can be. A thread that has loaded a non-null wiring therefore also finds the session. `Launch` can dereference it without a check, and a comment there states the reason, because the guarantee depends on the order inside `Startup`.

`Session` keeps only what commands use: the platform services, the data folder, the stop source and an optional `FeedbackSender`. The sender exists exactly when a feedback URL was given, so the combination of a URL without a sender can no longer occur, and the `kInstanceIdFailed` branch in `SubmitFeedback` has no purpose left. The sender still receives the data-folder function and not the chosen path. The emitter goes straight to the run slot, as `SetPage` must come before the first run anyway.

`Shutdown` needs some care because an `App` may be destroyed without ever being started. In that case there is no session and nothing to cancel, so it goes on to `Run.Shutdown()`. When a session exists, `Cancel()` is not const and cannot be called on it. `CancelFunction()` is const and returns a function that requests the stop on the same source, so I call that and keep the record const.

Another early answer shifts. Today `Ctx` is assigned first, so `SelectOutputFolder` could find the platform while `Startup` is still choosing the data folder. With the new code it finds none until the session is published, and answers INTERNAL with `kNoFolderDialog`, just as it does before `Startup`. I accept this short delay, because the earlier success depended on an unsynchronised read. Publishing the platform separately would bring back the half-started state that I want to remove.

After start-up nothing should differ. With a platform set, `SelectOutputFolder` still opens the dialog with `kFolderDialogTitle` and returns the path. With an empty `FeedbackURL`, `SubmitFeedback` still answers NOT_CONFIGURED. The `[info] appDir:` line is still printed and flushed before the stores open, and the default data-folder rule still applies when the context brings none.

A test can pin the intermediate state without relying on timing, since `ResolveDataDir` is called from inside `Startup`. A resolver that dispatches `SubmitFeedback` on an app with a non-empty `FeedbackURL` should get NOT_CONFIGURED, and one that dispatches `SelectOutputFolder` should get the `kNoFolderDialog` error. After `Startup` returns, the folder dialog should be reachable through the same app. Running commands from a second thread during `Startup` under a thread sanitizer would cover the race itself, and an app that is destroyed without `Startup` should still shut down cleanly.

@@ -60,17 +60,47 @@
 }  // namespace
 
 struct App::Impl {
-  // The application context, the stores and the engines, as the start-up
-  // wiring left them. A command may arrive before the wiring is done, so
-  // each part is published atomically and read once per command.
-  AppContext Ctx;
-  std::string DataDir;  // as chosen at start-up
+  // What Startup settles before it opens the stores: all that the commands
+  // need beside the wiring. It is filled in before it is published and const
+  // from then on, so a command sees either no session or a whole one.
+  struct Session {
+    PlatformServices* Platform = nullptr;    // folder dialog, file manager
+    std::string DataDir;                     // as chosen at start-up
+    CancelSource AppStop;                    // the application's own stop, a child of ctx.Stop
+    std::optional<FeedbackSender> Feedback;  // empty: no feedback service
+  };
+
+  // A command may arrive while Startup is still at work, so the session and
+  // the wiring (the stores and the engines) are published atomically and read
+  // once per command. The session comes first: a command that finds a wiring
+  // finds a session too.
+  std::atomic<std::shared_ptr<const Session>> Published;
   std::atomic<std::shared_ptr<qm::Wiring>> Wiring;
-  CancelSource AppStop;  // the application's own stop, a child of ctx.Stop
-  std::shared_ptr<FeedbackSender> Feedback;
   RunSlot Run;  // last: its thread ends before the rest goes
 
+  std::shared_ptr<const Session> CurrentSession() const { return Published.load(); }
   std::shared_ptr<qm::Wiring> Parts() const { return Wiring.load(); }
+
+  // The desktop's services; nullptr before the session is published and in a
+  // program that has none.
+  PlatformServices* Platform() const {
+    auto session = CurrentSession();
+    return session ? session->Platform : nullptr;
+  }
+
+  // Chooses the data folder and makes the session of `ctx`. No command can
+  // reach it until the caller publishes it.
+  static std::shared_ptr<const Session> NewSession(AppContext ctx) {
+    if (!ctx.ResolveDataDir) ctx.ResolveDataDir = [] { return resolveAppDir(); };
+    auto session = std::make_shared<Session>();
+    session->Platform = ctx.Platform;
+    session->DataDir = ctx.ResolveDataDir();
+    session->AppStop = CancelSource(ctx.Stop);
+    if (!ctx.FeedbackURL.empty()) {
+      session->Feedback.emplace(std::move(ctx.FeedbackURL), std::move(ctx.ResolveDataDir));
+    }
+    return session;
+  }
 
   // ---- the command table
 
@@ -205,8 +235,9 @@
     for (const auto& row : *rows) {
       if (row.RunID != runId || row.SavedFiles.empty()) continue;
       std::string folder = folderOf(row.SavedFiles[0]);
-      if (Ctx.Platform == nullptr) return errorEnvelope(kCodeInternal, messages::kNoFileManager);
-      if (auto opened = Ctx.Platform->OpenFolder(folder); !opened) {
+      PlatformServices* platform = Platform();
+      if (platform == nullptr) return errorEnvelope(kCodeInternal, messages::kNoFileManager);
+      if (auto opened = platform->OpenFolder(folder); !opened) {
         return errorEnvelope(kCodeInternal, opened.error().Message());
       }
       return Json::object();
@@ -215,8 +246,9 @@
   }
 
   Json SelectOutputFolder() {
-    if (Ctx.Platform == nullptr) return errorEnvelope(kCodeInternal, messages::kNoFolderDialog);
-    auto chosen = Ctx.Platform->SelectFolder(messages::kFolderDialogTitle);
+    PlatformServices* platform = Platform();
+    if (platform == nullptr) return errorEnvelope(kCodeInternal, messages::kNoFolderDialog);
+    auto chosen = platform->SelectFolder(messages::kFolderDialogTitle);
     if (!chosen) return errorEnvelope(kCodeInternal, chosen.error().Message());
     Json envelope = Json::object();
     if (*chosen && !(*chosen)->empty()) envelope["path"] = **chosen;
@@ -284,7 +316,9 @@
     // One start at a time in this program: a refused lock then means a run of
     // this program (the slot is taken) or of another one.
     std::lock_guard starting(StartMu);
-    auto runLock = FileLock::TryAcquire(runLockPath(DataDir));
+    // Never empty here: the session was published before the wiring that `w` is.
+    auto session = CurrentSession();
+    auto runLock = FileLock::TryAcquire(runLockPath(session->DataDir));
     if (!runLock) return errorEnvelope(kCodeInternal, runLock.error().Message());
     if (!*runLock) {
       return errorEnvelope(kCodeConflict, Run.Busy() ? messages::kRunUnderWay : messages::kRunInOtherProgram);
@@ -301,7 +335,7 @@
       body(token, profileCopy, runId);
     };
     // Another start may have taken the slot while the profile was read.
-    if (!Run.TryStart(std::move(active), AppStop.Token(), std::move(runBody), std::move(*runLock))) {
+    if (!Run.TryStart(std::move(active), session->AppStop.Token(), std::move(runBody), std::move(*runLock))) {
       return errorEnvelope(kCodeConflict, messages::kRunUnderWay);
     }
     Json data = Json::object();
@@ -321,10 +355,13 @@
   }
 
   Json SubmitFeedback(const std::string& message) {
-    // Without a service nothing is tried: the page offers the text for copying instead.
-    if (Ctx.FeedbackURL.empty()) return errorEnvelope(kCodeNotConfigured, messages::kFeedbackNotConfigured);
-    if (!Feedback) return errorEnvelope(kCodeInternal, messages::kInstanceIdFailed);
-    return Feedback->Submit(message);
+    // Without a service, or before start-up has named one, nothing is tried:
+    // the page offers the text for copying instead.
+    auto session = CurrentSession();
+    if (!session || !session->Feedback) {
+      return errorEnvelope(kCodeNotConfigured, messages::kFeedbackNotConfigured);
+    }
+    return session->Feedback->Submit(message);
   }
 };
 
@@ -357,21 +394,21 @@
 App::~App() { Shutdown(); }
 
 void App::Startup(AppContext ctx) {
-  impl_->Ctx = std::move(ctx);
-  impl_->AppStop = CancelSource(impl_->Ctx.Stop);
-  if (!impl_->Ctx.ResolveDataDir) impl_->Ctx.ResolveDataDir = [] { return resolveAppDir(); };
-  impl_->Feedback = std::make_shared<FeedbackSender>(impl_->Ctx.FeedbackURL, impl_->Ctx.ResolveDataDir);
-
-  std::string appDir = impl_->Ctx.ResolveDataDir();
-  impl_->DataDir = appDir;
-  std::printf("[info] appDir: %s\n", appDir.c_str());
+  impl_->Run.SetPage(ctx.Emitter);
+  std::shared_ptr<const Impl::Session> session = Impl::NewSession(std::move(ctx));
+  std::printf("[info] appDir: %s\n", session->DataDir.c_str());
   std::fflush(stdout);
-  impl_->Run.SetPage(impl_->Ctx.Emitter);
-  wireApp(appDir, &impl_->Run, impl_->Wiring);
+
+  // Before the wiring: a start command takes the data folder and the stop
+  // token from the session as soon as it finds an engine.
+  impl_->Published.store(session);
+  wireApp(session->DataDir, &impl_->Run, impl_->Wiring);
 }
 
 void App::Shutdown() {
-  impl_->AppStop.Cancel();
+  // Without a session no run was ever started. The session is const, so its
+  // stop is asked for through the source's cancel function.
+  if (auto session = impl_->CurrentSession()) session->AppStop.CancelFunction()();
   impl_->Run.Shutdown();
 }
 
